Wide schemas whose pairs fit the pair table are moved to the bit masks of the large schemas as long as the large schemas are few enough. Nobody checks that those masks then still fit in the mask budget (`largeMaskWordsFixed` plus `largeMaskWordsPerId` per id). If they do not, the moved schemas get neither pair slots nor masks, and schemas that were already large lose their masks too. Wide schemas should leave the pair table only while the masks of all large schemas stay within that budget. Verdicts must not change, though `anyHolding` may find a different schema first.

The size limit in `largeOnesOf` is made in two steps. `pairLimit` finds the largest schema size whose pairs still fit the pair budget, and `maskWideSchemas` then lowers that limit so that the widest of the fitting schemas count as large as well. The second step exists because a wide schema is cheaper in a bit mask than in the pair table. By its own comment, its only condition on the outcome is that there are at most `wideSchemas` large schemas in all.

That condition bounds the width of a mask row, but not the number of rows. The large schemas have a mask per name only while all the masks take at most `largeMaskWordsFixed` plus `largeMaskWordsPerId` words per id of the schemas, and past that they are searched one by one through lists. So lowering the limit can defeat its own purpose. The moved schemas give up their pair slots for masks that are never made, and schemas that were large from the start may lose masks that would have fit without the newcomers.

Take the default settings, with 1,024 schemas of 20 names that share no name and 10,000 schemas of two of those names. There are 40,480 ids, so the pair budget is 4 * 40,480 + 65,536 = 227,456. The pairs number 10,000 + 1,024 * 190 = 204,560, which fits, and `pairLimit` gives 20. `maskWideSchemas` accepts exactly 1,024 large schemas and lowers the limit to 19. The masks then need 16 words for each of 20,480 names, or 327,680 words, while the mask budget is 262,144 + 40,480 = 302,624. Under the present lines, all 1,024 wide schemas end up in the lists. With the budget checked, the limit stays at 20 and they keep their pair slots.

A mixed input shows why the answer should not be all or nothing. Let 500 of the disjoint schemas have 21 names and 524 have 20, with the same two-name schemas beside them. All the pairs still fit, and the present limit is again 19. The 21-name schemas alone need 8 words for each of 10,500 names, or 84,000 words, which fits easily. Adding the 20-name ones raises this to 16 * 20,980 = 335,680 words against a budget of 303,124. The right limit is therefore 20, so that the widest group gets its masks and the next size stays in the pair table.

I put the check in a step of its own, `fitMasks`, which receives both the limit before the lowering and the limit after it. It takes the sizes from the widest down and accumulates the large schemas and their distinct names. At the first size at or below the original limit that would overflow the budget, it returns that size, which keeps it in the pair table. If nothing overflows, it returns the lowered limit unchanged.

Distinct names matter here. Summing the schema sizes would be simpler, but it overestimates the rows wherever schemas share names, and it would refuse masks that do fit. Instead, I record for each name the size of the widest schema that holds it. A name first needs a row when that size becomes large, so counting names by that size gives the exact number of rows at every possible limit from one walk.

The walk could also be folded into the lowering itself, but then it would have to cover schemas that the count limit is about to refuse anyway. As a separate step, it returns at once when the limit was not lowered, and otherwise it reads only the names of schemas above the lowered limit. The arrays it needs are linear in the number of names.

The case where the original large schemas already exceed the mask budget falls out of the same loop. The need for words never shrinks as sizes are added, so the check fails at the original limit and that limit is returned. No more schemas then join a group that has no masks. A size is still taken whole or not at all, as the comment on the lowering promises.

No answer becomes wrong, because a schema is still either in the pair table or among the large ones. What can differ is which schema `anyHolding` finds first, and it is documented as not always giving the least. The budget formula follows the description of the two mask settings, reading "id of the schemas" as the ids of all schemas. It still has to be checked that the constructor of `largeSchemas` counts them the same way. If it counts fewer, some masks could still be refused.

Tests should compare verdicts and `firstHolding` on the two inputs above with those of a plain search through the schemas. It is also worth running with both mask settings at zero, where no wide schema should leave the pair table, and with wide schemas that share most of their names, where the masks fit and the lowered limit should stand.

@@ -31,7 +31,8 @@
 // limit, lowered so that the widest schemas of at least wideNames names
 // whose pairs fit also go to the masks of the large schemas, as long as
 // there are at most wideSchemas large schemas in all (a size is taken
-// whole or not at all). A schema of s names has s (s - 1) / 2 pairs, each
+// whole or not at all); whether their masks fit in the budget of words is
+// for fitMasks to say. A schema of s names has s (s - 1) / 2 pairs, each
 // a probe of the table when the index is made and one more schema to pass
 // over in its slot when asked; in the masks it costs s bits, and a
 // question a few words per name.
@@ -54,13 +55,52 @@
   return limit;
 }
 
+// The limit between wide (limit as maskWideSchemas lowered it) and limit
+// that sends the most schemas to the masks of the large schemas while
+// those masks fit in their budget; limit itself when no more schemas fit.
+// The masks take a bit per large schema, in whole words, for each name
+// that a large schema holds. Past the budget no masks are made at all: the
+// schemas sent there would have given up their pairs for a search one by
+// one, and the schemas that were large before would lose their masks.
+std::size_t fitMasks(const compiled& c, std::size_t wide, std::size_t limit,
+                     const tuning& settings) {
+  if (wide == limit) return limit;
+  // For each size above wide, the schemas of that size and the names whose
+  // widest schema has it: those need a row once that size is large.
+  std::vector<std::uint32_t> widestOf(static_cast<std::size_t>(c.names), 0);
+  std::vector<std::uint32_t> schemasAt(static_cast<std::size_t>(c.names) + 1, 0);
+  std::vector<std::uint32_t> namesAt(schemasAt.size(), 0);
+  for (std::size_t r = 0; r < c.schemas.size(); ++r) {
+    const std::size_t s = c.schemas.length(r);
+    if (s <= wide) continue;
+    ++schemasAt[s];
+    for (const int* a = c.schemas.begin(r); a != c.schemas.end(r); ++a) {
+      std::uint32_t& widest = widestOf[at(*a)];
+      widest = std::max(widest, static_cast<std::uint32_t>(s));
+    }
+  }
+  for (const std::uint32_t s : widestOf) ++namesAt[s];
+  const std::size_t budget =
+      settings.largeMaskWordsFixed + settings.largeMaskWordsPerId * c.schemas.items.size();
+  // The sizes above limit are large in any case; each one below is taken
+  // only if the masks still fit with it.
+  std::size_t large = 0, names = 0;
+  for (std::size_t s = schemasAt.size() - 1; s > wide; --s) {
+    large += schemasAt[s];
+    names += namesAt[s];
+    if (s <= limit && names * ((large + 63) / 64) > budget) return s;
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::vector<bool> schemaIndex::largeOnesOf(const compiled& c, const tuning& settings) {
   // The pairs of the smaller schemas are walked once, within a budget
   // linear in the input: the schemas up to the largest size whose schemas
   // all fit, together with every smaller one (a size is taken whole or not
-  // at all). Larger schemas are asked through large_schemas.h.
+  // at all). Larger schemas are asked through large_schemas.h, and so are
+  // the widest of those that fit, while they are few and their masks fit.
   // The sizes in ascending order, counted: no size exceeds the names.
   const std::size_t schemas = c.schemas.size();
   std::vector<std::size_t> sizes(schemas);
@@ -71,10 +111,10 @@
     for (std::size_t size = 0; size < ofSize.size(); ++size)
       for (std::uint32_t n = 0; n < ofSize[size]; ++n) sizes[k++] = size;
   }
-  const std::size_t limit = maskWideSchemas(
-      sizes,
-      pairLimit(sizes, settings.pairsPerMember * c.schemas.items.size() + settings.pairsFixed),
-      settings);
+  const std::size_t fitting =
+      pairLimit(sizes, settings.pairsPerMember * c.schemas.items.size() + settings.pairsFixed);
+  const std::size_t limit =
+      fitMasks(c, maskWideSchemas(sizes, fitting, settings), fitting, settings);
   std::vector<bool> large(schemas);
   for (std::size_t r = 0; r < schemas; ++r) large[r] = c.schemas.length(r) > limit;
   return large;
